`kolva rearrange` order lists can only put the items they name first; everything else always follows. To put a destructor last, or to gather the private fields ahead of some named methods, the user must spell out every member, and the list goes stale with the next one. An order list should accept `...` for the items it does not name, at any position. For a class it should also accept `...VISIBILITY`, `...KIND` or `...VISIBILITY KIND`, with field, method, property and resolution as kinds. Lists without `...` should give the order they give today.

The ordering happens in `Ordered`. It walks the comma-separated entries, appends the matching items to the list `named`, and then appends every item that is not yet in it. The position of the unnamed items is therefore fixed by the structure of the function: they can only come after the last named one. The same function serves `--order` and `--impl-order`, so both lists have this limit.

Take a class whose members stand in the order FOwner, Run, Count, Destroy, Create, where FOwner is a private field, Count is a public property and the other three are public methods. To put Destroy last today, the user has to write `FOwner,Run,Count,Create`, which names everything except the member they care about. If somebody later adds a member Stop, it lands behind the listed ones next to Destroy, in source order. The list then no longer says what was meant.

The missing piece is a way to write "the rest goes here". I need a spelling that cannot be an item's name. A single `*` is tempting, but Free Pascal lets a unit declare operators, and a procedure item could well carry that symbol as its name. Three dots are neither an identifier nor an operator, so `...` takes nothing away from a list that works today. Such an entry currently ends in "No item ... among the members".

Plain `...` solves the destructor case but not the grouping case. The `--sort` option orders by whole criteria, so it cannot say "private fields, then Create, then the other methods". Letting a visibility, a kind or both follow the dots covers that with the same notation. A separate option would need an entry in the command table, which lies outside this source, and it would have to define how it combines with `--order`.

I want each entry to own the items it places. A small struct holds the name and optional line of a named entry, or the optional visibility and kind of a group, together with its own item list. `Ordered` fills these lists and joins them at the end. The alternative is to insert the rest into the finished list at remembered indices. That becomes awkward as soon as there are several groups, because each insertion shifts the later positions.

Names must win over groups wherever they stand. In `...,Destroy` the group comes first, and a single pass from left to right would let it take Destroy before the name is read. So I resolve all the names first and record the matched items in a set. Only then do I distribute the items that are left. The first mention of a name still decides its place, as it does now, because an item already in the set is not added to a second entry.

Two groups can both fit an item. A private method fits `...private`, `...method` and `...` alike. I let the group that says most about the item win, and the first one in the list when they say equally much. Plain `...` says nothing about an item, so it only receives what no narrower group takes, even when it is written first. `std::max_element` returns the first of equal maxima, which is exactly this rule. A repeated group simply stays empty, much as a repeated name has no effect today.

For lists without `...` I append an implicit `...` entry after the given ones. It collects whatever no entry took, in the order in which `Items` holds it. With the example class, `--order Run` gives Run, FOwner, Count, Destroy, Create under the present lines. Under the new ones the named entry holds Run and the implicit group holds the other four in the same sequence, so the result is identical. The implicit entry also guarantees that every unnamed item finds a group, even when the list has only narrow ones.

With the same class, `--order "...,Destroy"` fails today with the "No item" message and gives FOwner, Run, Count, Create, Destroy afterwards. The list `...private field,Create,...method` gives FOwner, Create, Run, Destroy, Count. The field fits the first group, Run and Destroy fit the method group, and the property fits neither, so it goes to the implicit group at the end. A group that matches nothing is not an error, so one list can be used on classes with and without properties.

Parsing the words after the dots needs some care, because a visibility may itself be written in two words, as the strict ones probably are. I therefore look at the last word only. If it is one of the four kinds, the text before it is the visibility; otherwise the whole text is. `ParseVisibility` already turns a keyword into a `TVisibility` and raises an `Exception` for anything else, so a misspelt word is refused without a check of my own. Its message probably speaks of visibilities only, which I accept.

`--impl-order` on a class orders method implementations, and their kind is `ckMethodImpl`, not `ckMethod`. Compared directly, `...method` would match none of them, and I should not assume that an implementation carries its method's visibility. `DeclarationLink()` leads to the declaration, so I take both properties from there when the link exists. Then `...public` means the same methods in both options. An implementation without a link keeps its own kind and visibility.

The procedures of a unit are not fields, methods or properties, and I see no useful meaning for a visibility among them. Quietly accepting `...private` there could leave the user with an order they did not expect. `Ordered` therefore learns whether it is ordering members of a type, and for a unit it refuses a group with words and points to plain `...`. The message follows the pattern of the existing "No item" text.

Existing errors should come out as before. I keep the parsing of each entry inside the loop, so a missing item early in the list is still reported before a malformed line number later in it. `StrToInt` still gets the text after the `@`, and the "No item" text keeps its wording. Because `Ordered` works on whatever sequence it receives, combining `--sort` with a group keeps the sorted sequence inside that group. For a class, the implementations still follow the declarations after `--order`.

Tests should pin down `...` at the start, in the middle and at the end of a list, and a name that stands after the group which would otherwise take it. They should also cover a narrow group written after plain `...`, a visibility combined with a kind, and `...method` under `--impl-order`. One case without any dots should confirm the present order, and one on a unit should check both plain `...` and the refusal of a group with words. The option help is kept in the command table, so its wording still has to be checked separately.

@@ -1,11 +1,14 @@
 // `kolva rearrange`: the members of a class (or the procedures of the unit) and their
 // implementations written again in a chosen order, as the rearrange dialog would ask for it.
+// In an order list "..." stands for the items the list does not name; for a class's members
+// "...private", "...method" or "...private method" stands for those of them that fit.
 #include "cli/EngineSession.h"
 #include "model/MemberRank.h"
 #include "platform/SysUtils.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace kolva::cli {
 
@@ -14,6 +17,17 @@
 struct TRearrangeArgs {
     std::optional<std::string> Order, ImplOrder, Sort;
     TRearrangeOptions Options = {roRearrangeInterface, roRearrangeImplementation};
+};
+
+// An entry of an order list and the items it places: those of a name, or for a group items
+// that no entry names, of the visibility and kind it gives.
+struct TOrderEntry {
+    std::string Name;
+    std::optional<int> Line;
+    bool Group = false;
+    std::optional<TVisibility> Visibility;
+    std::optional<TCodeItemKind> Kind;
+    TItemList Items;
 };
 
 TRearrangeArgs ParseRearrangeArgs(const TCommandLine& Line) {
@@ -32,6 +46,26 @@
     return parsed;
 }
 
+std::optional<TCodeItemKind> KindOfWord(const std::string& Word) {
+    if (SameText(Word, "field")) return ckField;
+    if (SameText(Word, "method")) return ckMethod;
+    if (SameText(Word, "property")) return ckProperty;
+    if (SameText(Word, "resolution")) return ckResClause;
+    return std::nullopt;
+}
+
+// The group described by Words, the text after "...": the last word is the kind when it
+// names one, and what is left is the visibility.
+TOrderEntry ParseGroup(const std::string& Words) {
+    TOrderEntry group;
+    group.Group = true;
+    const size_t last = Words.rfind(' ') + 1; // 0 for a single word
+    group.Kind = KindOfWord(Words.substr(last));
+    const std::string visibility = group.Kind ? Trim(Words.substr(0, last)) : Words;
+    if (!visibility.empty()) group.Visibility = ParseVisibility(visibility);
+    return group;
+}
+
 std::vector<std::string> CommaList(const std::string& List) {
     std::vector<std::string> entries;
     size_t start = 0;
@@ -41,35 +75,71 @@
     return entries;
 }
 
+// "A", "A@LINE" (one of several of that name by its start line, as --line does) or a group.
+TOrderEntry ParseOrderEntry(const std::string& Text) {
+    if (Text.starts_with("...")) return ParseGroup(Trim(Text.substr(3)));
+    TOrderEntry entry;
+    const size_t at = Text.find('@');
+    entry.Name = Trim(Text.substr(0, at));
+    if (at != std::string::npos) entry.Line = StrToInt(Text.substr(at + 1));
+    return entry;
+}
+
 // The name an order list uses for an item: a member's or procedure's own name, and for a
 // method implementation the method's.
 bool Names(const TCodeItem& Item, const std::string& Name, std::optional<int> Line) {
     return SameText(Item.Name, Name) && (!Line || Item.StartLine == *Line);
 }
 
-// The items named by List ("A,B,C"; "A@LINE" picks one of several of that name by its start
-// line, as --line does) in that order, then the others in their order.
-TItemList Ordered(const TItemList& Items, const std::string& List, const std::string& Where) {
-    TItemList named;
-    for (const std::string& entry : CommaList(List)) {
-        const std::string text = Trim(entry);
+// The group for an item that no entry names: the one that says most about it, the first of
+// several. A method implementation goes by the visibility and kind of its declaration.
+TOrderEntry& GroupFor(std::vector<TOrderEntry>& Entries, const TCodeItem& Item) {
+    const TCodeItem* member = &Item;
+    if (Item.Kind() == ckMethodImpl) {
+        const TCodeItem* decl = static_cast<const TMethodItem&>(Item).DeclarationLink();
+        if (decl) member = decl;
+    }
+    const auto fit = [&](const TOrderEntry& Entry) {
+        if (!Entry.Group || (Entry.Kind && *Entry.Kind != member->Kind()) ||
+            (Entry.Visibility && *Entry.Visibility != member->Visibility))
+            return 0;
+        return 1 + int(Entry.Kind.has_value()) + int(Entry.Visibility.has_value());
+    };
+    return *std::max_element(
+        Entries.begin(), Entries.end(),
+        [&](const TOrderEntry& A, const TOrderEntry& B) { return fit(A) < fit(B); });
+}
+
+// The items in the order of List's entries, those of a group in their order; items that no
+// entry takes come last. Only Members have groups by visibility and kind.
+TItemList Ordered(const TItemList& Items, const std::string& List, const std::string& Where,
+                  bool Members) {
+    std::vector<TOrderEntry> entries;
+    std::unordered_set<const TCodeItem*> named;
+    for (const std::string& part : CommaList(List)) {
+        const std::string text = Trim(part);
         if (text.empty()) continue;
-        const size_t at = text.find('@');
-        const std::string name = Trim(text.substr(0, at));
-        const std::optional<int> line = at == std::string::npos
-                                            ? std::nullopt
-                                            : std::optional<int>(StrToInt(text.substr(at + 1)));
+        TOrderEntry& entry = entries.emplace_back(ParseOrderEntry(text));
+        if (entry.Group) {
+            if (!Members && (entry.Visibility || entry.Kind))
+                throw Exception(Format("No group %s among the %s; use ... alone", text, Where));
+            continue;
+        }
         bool found = false;
         for (TCodeItem* item : Items) {
-            if (!Names(*item, name, line)) continue;
+            if (!Names(*item, entry.Name, entry.Line)) continue;
             found = true;
-            if (std::find(named.begin(), named.end(), item) == named.end()) named.push_back(item);
+            if (named.insert(item).second) entry.Items.push_back(item);
         }
         if (!found) throw Exception(Format("No item %s among the %s", text, Where));
     }
+    entries.push_back(ParseOrderEntry("..."));
     for (TCodeItem* item : Items)
-        if (std::find(named.begin(), named.end(), item) == named.end()) named.push_back(item);
-    return named;
+        if (!named.count(item)) GroupFor(entries, *item).Items.push_back(item);
+    TItemList order;
+    for (const TOrderEntry& entry : entries)
+        order.insert(order.end(), entry.Items.begin(), entry.Items.end());
+    return order;
 }
 
 // The strict sections rank just before their plain ones.
@@ -136,14 +206,15 @@
                                  : FollowingDeclarations(declarations, implementations);
     }
     if (parsed.Order) {
-        declarations =
-            Ordered(declarations, *parsed.Order, module ? "interface procedures" : "members");
+        declarations = Ordered(declarations, *parsed.Order,
+                               module ? "interface procedures" : "members", !module);
         if (!module) implementations = FollowingDeclarations(declarations, implementations);
     }
     if (parsed.ImplOrder) {
-        // A method implementation goes by the method's name.
-        implementations = Ordered(implementations, *parsed.ImplOrder,
-                                  module ? "implementation procedures" : "implementations");
+        // A method implementation goes by the method's name, in a group by its declaration.
+        implementations =
+            Ordered(implementations, *parsed.ImplOrder,
+                    module ? "implementation procedures" : "implementations", !module);
     }
     editor.Rearrange(container, declarations, parsed.Options, implementations);
     return session.Finish();
